The object tests say little about how an object's lifetime looks to program classes and to C++ code that holds references. They don't check in which order a program superclass and subclass start and end, or what a constructor that raises leaves behind. They also don't check how owned references are counted when copied, moved or handed over, or whether an object reports that it has ended, during its destructor and afterwards at a kept address. Please cover these cases, so that a mistake in that order or in the counting fails a test here. Existing checks must stay.

The fixture `Objects` only loads the test plug-in in `SetUp`, and the tests around the places I care about use single program classes. `LastWords` derives from `TestBase` and reads `number` in its destructor, and `BadStart` raises from its initializer. Each is useful, but each has one program class in it. Nothing there can tell whether a program superclass and a program subclass run their parts in the right order relative to each other.

The runtime does promise an order. An initializer runs after those of the superclasses and before a declared constructor. On the last release, the destructors of BASIC classes run first and the root's runs last. I read that as subclass before superclass among the program classes too, which is the natural mirror of construction. A runtime that walked the program classes the wrong way at the end would still let `LastWords` see 31, because that class has no program superclass.

To observe the order I need a record that several classes write to. I want a file-level `steps` vector that `SetUp` clears, plus a static helper `defineNoting` in the fixture. The helper defines a class whose initializer appends its name and "starts", and whose destructor appends its name and "ends". The existing tests use a function-local static such as `seen` for this, but here two tests share the same recording, and repeating the two lambdas for three classes would hide what each test is about.

The vector has to be static storage and not a local captured by reference. A class stays registered after the test that defined it, so its functions must not refer to a stack frame that is gone. The lambdas in `defineNoting` therefore copy the name and reach `steps` directly. They hold ordinary `std::string` objects and not host strings, so they should not disturb the count of live host strings that the base fixture compares at the end.

The order test defines `NotedParent` under `TestBase` and `NotedChild` under `NotedParent`, and gives the child a declared constructor with one Integer parameter. Making the child with 7 should leave "NotedParent starts", "NotedChild starts" and "constructor 7" in `steps`. I clear the vector while the object is still alive, and after the block ends it should hold "NotedChild ends" followed by "NotedParent ends". If the two destructors were swapped, the second comparison fails and prints both sequences, whereas today's checks on `LastWords` stay green.

For a constructor that raises, `BadStart` is the nearest existing case, but it stops in the initializer, before the object is complete. A declared constructor runs later, when the object already exists with a reference that somebody has to drop. So `BadArgument` raises `InvalidArgumentException` with the message "no number" from its constructor. I expect that text from `raisedBy`, and then `steps` with "BadArgument starts" and "BadArgument ends". The second entry shows that the object was really released and its destructor ran, which the message alone does not show.

References are a separate gap. The checks just before `ACycleStaysAliveAndIsNamed` end with a class name that disappears from `liveInstances`, and the cycle test itself works with `Value`. C++ code in the host also holds objects through `Ref`, whose copy, move, `adopt` and `detach` each have their own rule for the count. An extra retain in the move would leak an object, and a missing one in the copy would end it too early.

With one `TestBase` held by a `Value`, the count starts at 1. A `Ref` made with `borrow` and a copy of it bring it to 3. Moving the first one into another `Ref`, detaching that and adopting the result must keep it at 3 and leave the detached `Ref` empty. When the block closes, the count must be 1 again. I compare exact counts in the middle and not only at the end, because an extra retain and an extra release could otherwise cancel out.

The last gap is what an object says once it ends. Plug-ins may keep an address without a reference, and `outlive` exists so that `hasEnded` can still be asked at that address. The new test calls `outlive` on a live object and checks that `hasEnded` is false and that `borrowAlive` gives the same object. Then it drops the only `Value`. After that `TestBase` is no longer among the live instances, `hasEnded` is true and `borrowAlive` is empty. Calling `outlive` first is essential, since reading the address of an ordinary freed object would be an error in the test itself.

`hasEnded` is also meant to be true from before the destructors run, and the destructor of `LastWords` is the right place to check that. I put both questions ahead of the line that makes `me`, because `me` takes a reference to the dying object, and I want the answer for an object that nobody holds. The expectations can sit directly in the lambda. The existing check that `seen` is 31 already proves that the lambda ran, so they can't be skipped silently. Reading `number` afterwards works as before.

I considered giving each of these cases its own file or extending the shared support header with the recording helper. Neither seems right. The opening comment already names references, constructors and destructors as the subject here, and only these tests need the helper. The two standard headers for strings and vectors come in directly because the file now uses both types by name, instead of relying on the support header to bring them.

What remains to be checked is mostly whether the base fixture stays content. `defineNoting` stores no property with a text value, so there should be no need for a `keeps` call. The outlived object should not count as live either, because the live count is about objects that have not ended. I leave out the case of an initializer that raises below a program superclass which has already started. Whether that superclass's destructor should then run is not something I can derive, so a test would only freeze today's behaviour.

@@ -1,13 +1,35 @@
 // ObjectTest.cpp: layout, references, constructors and destructors of objects.
 #include "tests/host/Support.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace test;
+
+// What the classes of defineNoting() have run in the present test, in order.
+std::vector<std::string> steps;
 
 class Objects : public NothingLeft {
   protected:
-    void SetUp() override { testPlugin(); }
+    void SetUp() override {
+        testPlugin();
+        steps.clear();
+    }
+
+    // Defines a class that notes in steps when its initializer and its destructor run.
+    static void defineNoting(const std::string& name, const std::string& superName,
+                             std::vector<MemberSpec> members = {}) {
+        ClassSpec spec;
+        spec.name = name;
+        spec.superName = superName;
+        spec.members = std::move(members);
+        // The class outlives the test, so these keep a copy of the name.
+        spec.initializer = [name](REALobject) { steps.push_back(name + " starts"); };
+        spec.destructor = [name](REALobject) { steps.push_back(name + " ends"); };
+        defineClass(std::move(spec));
+    }
 };
 
 // The count of destructions is shared by the class, so it is compared with its value before.
@@ -45,6 +67,35 @@
     // than staying at 0.
     services.REALUnlockObject(object);
     EXPECT_FALSE(harness::liveInstances().contains("TestBase"));
+}
+
+TEST_F(Objects, AreHeldOnceByEachRef) {
+    const Value base = make("TestBase", {1});
+    const REALobject object = base.object();
+    {
+        Ref first = Ref::borrow(object);
+        const Ref copy = first;
+        EXPECT_EQ(harness::references(object), 3u);
+        // Moving, and detaching to adopt again, hand the reference on: the count stays.
+        Ref moved = std::move(first);
+        const Ref adopted = Ref::adopt(moved.detach());
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(harness::references(object), 3u);
+    }
+    EXPECT_EQ(harness::references(object), 1u);
+}
+
+TEST_F(Objects, KeptByAddressTellThatTheyHaveEnded) {
+    Value base = make("TestBase", {1});
+    const REALobject address = base.object();
+    // From here on the memory stays readable after the object's end.
+    outlive(address);
+    EXPECT_FALSE(hasEnded(address));
+    EXPECT_EQ(Ref::borrowAlive(address).get(), address);
+    base = Value();
+    EXPECT_FALSE(harness::liveInstances().contains("TestBase"));
+    EXPECT_TRUE(hasEnded(address));
+    EXPECT_EQ(Ref::borrowAlive(address).get(), nullptr);
 }
 
 TEST_F(Objects, ACycleStaysAliveAndIsNamed) {
@@ -97,12 +148,32 @@
     spec.superName = "TestBase";
     // This destructor runs before the plug-in's, so number can still be read and 31 is seen.
     spec.destructor = [](REALobject self) {
+        // The object counts as ended from before its destructors run.
+        EXPECT_TRUE(hasEnded(self));
+        EXPECT_EQ(Ref::borrowAlive(self).get(), nullptr);
         const Value me = Value::borrow(self); // holding and dropping the dying object does no harm
         seen = ask(me, "number").toInt32();
     };
     defineClass(std::move(spec));
     make("LastWords", {31});
     EXPECT_EQ(seen, 31);
+}
+
+TEST_F(Objects, OfProgramsStartFromTheSuperclassAndEndFromTheSubclass) {
+    defineNoting("NotedParent", "TestBase");
+    defineNoting("NotedChild", "NotedParent",
+                 {def("Constructor(number As Integer)", [](REALobject, Arguments arguments) {
+                     steps.push_back("constructor " + arguments[0].toText());
+                     return Value();
+                 })});
+    {
+        const Value child = make("NotedChild", {7});
+        // Both initializers run before the declared constructor.
+        EXPECT_EQ(steps, (std::vector<std::string>{"NotedParent starts", "NotedChild starts",
+                                                   "constructor 7"}));
+        steps.clear();
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"NotedChild ends", "NotedParent ends"}));
 }
 
 TEST_F(Objects, WhatADestructorRaisesIsHeardAtTheNextStatement) {
@@ -128,4 +199,14 @@
     EXPECT_EQ(raisedBy([] { make("BadStart"); }), "RuntimeException: no");
 }
 
+TEST_F(Objects, AConstructorThatRaisesLeavesNothingBehind) {
+    // The object is complete when its constructor raises, so it ends as any other does.
+    defineNoting("BadArgument", "TestBase",
+                 {def("Constructor(number As Integer)", [](REALobject, Arguments) -> Value {
+                     raise("InvalidArgumentException", "no number");
+                 })});
+    EXPECT_EQ(raisedBy([] { make("BadArgument", {3}); }), "InvalidArgumentException: no number");
+    EXPECT_EQ(steps, (std::vector<std::string>{"BadArgument starts", "BadArgument ends"}));
+}
+
 } // namespace
